After a match, server-match reports only points and counts of wins, draws and losses. A score such as 14.0 / 20 does not say how much stronger one side is, or whether so few games prove anything. Please have the final report also state the rating difference that the score implies, with a 95% range, and give a sensible answer when one side takes every point.

The final report is one line: the level, the opponent, `score` out of `options.games`, and the three counts. That is the raw material for a measurement, but not the measurement itself. To compare two levels, I have to convert the share of points into a rating difference by hand, and nothing warns me that a short match leaves wide uncertainty. The inputs are already at hand after the threads are joined, so the calculation belongs directly after the existing `printf`.

For the estimate I use the usual logistic scale, where 400 points stand for odds of ten to one, so the difference is 400 times `log10` of share over one minus share. The range needs more care. The simplest method takes the spread of the results and adds 1.96 standard errors on either side, but that spread is zero when the results are all the same. Twenty draws or twenty wins would then look perfectly certain. I choose the Wilson score interval instead, because it keeps a real width in those cases and stays within 0 and 1. It treats the points as plain wins and losses, so with draws in the match the range comes out somewhat too wide. For deciding whether a level is really stronger, I prefer that to a range that is too narrow.

A score of 0 or a full score has no finite estimate, since the logarithm would get zero or a division by zero. One end of the range is still finite in each case, so the report gives just that bound, as "below" or "above". Testing `score` for equality is safe: it is a sum of at most a few hundred halves and ones, and a double holds such sums exactly. The number of games cannot be zero, because `--games` is clamped to at least 1 and its default is 20.

Take twelve wins, four draws and four losses. Today the output ends with 14.0 / 20 and the counts. With the change, a further line reads "rating difference: +147 (95%: -13 to +308)", which shows that even this score does not quite rule out equal strength. Twenty wins out of twenty end today with 20.0 / 20, and then also give "rating difference: above +287 (95%)". Twenty losses mirror that with "below -287".

The existing summary line keeps its text, but it is no longer the last line of output, so a script that reads the last line has to look for the "server level" line instead. The comment at the top of the file lists what the program prints and has to mention the rating difference, and `std::sqrt` and `std::log10` call for `<cmath>`. A check should pin down the 14.0 / 20 example, both one-sided scores, and an all-draw match, which must give +0 with a range of equal width on either side.

@@ -6,12 +6,14 @@
 // Each game starts from the start position and four random quiet plies (no capture) drawn
 // from the seed and the game's number; the server plays Red in even games. A side with no legal
 // move loses; a position seen a third time, or a game past max-plies, is a draw. Prints one
-// line per game and the server level's score.
+// line per game, the server level's score and the rating difference that the score implies, with
+// its 95% range.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -347,5 +349,25 @@
     std::printf("server level %s against %s: %.1f / %d (%d wins, %d draws, %d losses)\n",
                 options.level.c_str(), options.opponent.c_str(), score, options.games, wins, draws,
                 losses);
+    // The rating difference on the logistic scale, where 400 points stand for odds of ten to one.
+    // The range is the Wilson score interval of the share of points: unlike the plain standard
+    // error it keeps a width when all games end alike. It takes the points for wins and losses
+    // only, so draws make it somewhat too wide, never too narrow.
+    constexpr double kZ = 1.96;  // standard errors on either side for 95%
+    const double games = options.games;
+    const double share = score / games;
+    const double scale = 1 + kZ * kZ / games;
+    const double middle = (share + kZ * kZ / (2 * games)) / scale;
+    const double margin =
+        kZ / scale * std::sqrt(share * (1 - share) / games + kZ * kZ / (4 * games * games));
+    const auto rating = [](double part) { return 400 * std::log10(part / (1 - part)); };
+    // A side without a single point has no finite rating difference, only a bound on one side.
+    if (score == 0)
+        std::printf("rating difference: below %+.0f (95%%)\n", rating(middle + margin));
+    else if (score == games)
+        std::printf("rating difference: above %+.0f (95%%)\n", rating(middle - margin));
+    else
+        std::printf("rating difference: %+.0f (95%%: %+.0f to %+.0f)\n", rating(share),
+                    rating(middle - margin), rating(middle + margin));
     return 0;
 }
